The axis code in `brelvik::preview` spells out the same arithmetic several times. The shift between scene time and demo time by the part's start is written by hand in the second ticks, the beat ticks, the snapping and both axis-unit conversions. The second and beat ticks also each have their own loop over the multiples in the view, and the beat strides are doubled by two separate loops. A slip in one copy would put ticks, labels and snapped keys out of step. State each of these rules once, with ticks, labels, snapping and conversions giving exactly the results they give today.

The time axis works with two clocks. A `TimeView` and an `AxisTick` hold scene time, which counts from the part's start, while the beat grid and the seconds labels belong to the demo's timeline. Crossing from one to the other means adding `part_start_ms`, and crossing back means subtracting it. That is a single rule, but the present code writes it out wherever it is needed.

The forward shift appears twice in `second_ticks`, twice in `beat_ticks`, once in `snapped_scene_ms` and once in `axis_units_of`. The backward shift appears in the two tick loops, in `snapped_scene_ms` and in `scene_ms_of_axis_units`. The spellings differ as well: some cast `part_start_ms` to double explicitly, and others let a double minus a float promote it. All of them compute in double and narrow to float only at the end, so they agree today, but a reader has to check that for each one.

The agreement matters because the overlay combines these functions. It draws the ticks from `axis_ticks`, snaps a key through `snapped_scene_ms` and shows the key's time through `axis_units_of`. If one copy narrowed to float too early, or used the wrong sign, a snapped key would sit beside the line it is meant to sit on. I therefore want one function for each direction, `demo_ms_of` and `scene_ms_of`, both with the explicit casts and both taking the part's start as an argument.

The two tick builders share a second rule. Each one divides the view's start by a stride, rounds up with `std::ceil`, and walks whole multiples while the multiple is at most the view's end. In `second_ticks` the stride is `minor`, in milliseconds; in `beat_ticks` it is `line_stride`, in beats. Only the tick made from the index `n` really differs. A small template, `ticks_at_multiples`, can own the bounds and the vector, and each caller passes a lambda that turns `n` into an `AxisTick`. I prefer a template to `std::function` because the callers sit in the same file and no new include is needed.

The third repetition is the doubling in `beat_ticks`. One while loop doubles `line_stride` until it covers `line_room` pixels, and another doubles `label_stride` until it covers `label_room` pixels. A helper `widened`, which takes the stride, the pixels per beat and the room, says both. It also lets `line_stride` become a const with one initialiser: 1 when a beat has room, otherwise the widened bar. The search through 1 beat, 2 beats and a bar stays as it is, because it chooses a starting stride, which is a different job from doubling one.

I considered merging `second_ticks` and `beat_ticks` into one function that takes a unit and a label format. That would join things that do differ: seconds have a tick halfway between labels and no bars, while beats have separate line and label strides and bar marks. The common part is the walk over multiples, so that is where I stop. I also leave the `beat->bpm > 0.0f` conditions in the two unit conversions alone, since each is one short expression at the head of its own choice between beats and seconds.

For the seconds, take a view from 0 to 6000 ms with a part start of 12000 and a `step` of 2000, so `minor` is 1000. The present loop computes `from` as 12000 and `to` as 18000, and `n` runs from 12 to 18. That gives seven ticks at scene times 0, 1000 and so on up to 6000, with labels on the even `n`. Under the new code, `demo_ms_of` gives the same 12000 and 18000, `ticks_at_multiples` visits the same seven indices, and `scene_ms_of` gives the same scene times.

For the beats, take the same view with 120 bpm, an offset of 0 and 4 beats a bar, at 10 pixels a beat. `from` is beat 24 and `to` is beat 36. `line_stride` is 1, and `label_stride` goes from 4 to 8, because 40 pixels is less than `label_room` and 80 is not. Both versions give thirteen lines, label 24 and 32, and mark 24, 28, 32 and 36 as bars. At 1 pixel a beat, `line_stride` starts at 4 beats, which is 4 pixels, and doubles once to 8. `widened(4, 1.0, line_room)` returns the same 8.

One numeric detail needs care. The beat loop now compares `static_cast<double>(n * line_stride)` with `to`, whereas the shared loop multiplies two doubles. For any stride and index that an axis plausibly reaches, both factors and their product are whole numbers that a double holds exactly, so the comparison cannot change. The beat's number itself is still computed as an integer inside the lambda, so the label text and the remainders for labels and bars do not depend on floating point.

The bounds must survive the move exactly. Rounding up keeps a tick that falls precisely on the view's start, and `<=` keeps one that falls precisely on its end. In the example above, both 12000 and 18000 are such ticks, so replacing `<=` with `<` would lose the last one. A start that is negative in beats, which a grid with a late offset can produce, still rounds towards zero under `std::ceil`, as it does now.

`snapped_scene_ms` becomes two plain steps: go to demo time, then snap and come back. With the same grid, scene time 1130 and division 1, demo time is 13130, or beat 26.26. That rounds to beat 26 at 13000, which is scene time 1000 both before and after. No signature changes, so the overlay's calls and the existing tests need no attention.

The existing tests already compare whole tick vectors, snapped times and the round trip through axis units, and they should pass unchanged. If I were to pin anything further, it would be a view with ticks exactly on both of its ends, once in seconds and once in beats, because the shared loop now decides that for both. A part start other than the default, passed to the snapping and to both conversions, would cover the shared shift in the same way.

@@ -13,6 +13,33 @@
 // The least room between labels, and between the grid's lines, in pixels.
 constexpr float label_room = 60.0f;
 constexpr float line_room = 6.0f;
+
+// Scene times count from the part's start; the grid and the labels are on the demo's timeline.
+double demo_ms_of(float scene_ms, float part_start_ms) {
+    return static_cast<double>(scene_ms) + static_cast<double>(part_start_ms);
+}
+
+float scene_ms_of(double demo_ms, float part_start_ms) {
+    return static_cast<float>(demo_ms - static_cast<double>(part_start_ms));
+}
+
+// The stride in beats, doubled until it spans at least room pixels.
+long long widened(long long stride, double beat_px, float room) {
+    while (static_cast<double>(stride) * beat_px < room) stride *= 2;
+    return stride;
+}
+
+// A tick at each multiple of stride within from and to, both ends included, all three in one unit.
+// tick_at(n) makes the tick of n strides.
+template <typename TickAt>
+std::vector<AxisTick> ticks_at_multiples(double stride, double from, double to,
+                                         const TickAt& tick_at) {
+    std::vector<AxisTick> ticks;
+    for (auto n = static_cast<long long>(std::ceil(from / stride));
+         static_cast<double>(n) * stride <= to; ++n)
+        ticks.push_back(tick_at(n));
+    return ticks;
+}
 
 std::string seconds_label(double demo_ms, double step_ms) {
     // The label gets 2 decimals for steps under 100 ms, 1 under 1000 ms, else 0. For example,
@@ -38,17 +65,14 @@
     // A tick between labels, unlabelled.
     const double minor = step / 2.0;
     // Ticks are placed on whole demo seconds, then shifted back into scene time.
-    const double from = view.from_ms + static_cast<double>(view.part_start_ms);
-    const double to = view.to_ms + static_cast<double>(view.part_start_ms);
-    std::vector<AxisTick> ticks;
+    const double from = demo_ms_of(view.from_ms, view.part_start_ms);
+    const double to = demo_ms_of(view.to_ms, view.part_start_ms);
     // n counts minor steps. Since step is twice minor, the even n are the labelled ones.
-    for (auto n = static_cast<long long>(std::ceil(from / minor));
-         static_cast<double>(n) * minor <= to; ++n) {
+    return ticks_at_multiples(minor, from, to, [&](long long n) {
         const double demo_ms = static_cast<double>(n) * minor;
-        ticks.push_back({static_cast<float>(demo_ms - view.part_start_ms),
-                         n % 2 == 0 ? seconds_label(demo_ms, step) : std::string(), false});
-    }
-    return ticks;
+        return AxisTick{scene_ms_of(demo_ms, view.part_start_ms),
+                        n % 2 == 0 ? seconds_label(demo_ms, step) : std::string(), false};
+    });
 }
 
 std::vector<AxisTick> beat_ticks(const TimeView& view, double ms_per_px,
@@ -56,14 +80,10 @@
     const double beat_px = beat.beat_ms() / ms_per_px;
     // A beats_per_bar below 1 is taken as 1.
     const long long per_bar = std::max(1, beat.beats_per_bar);
-    // Lines every beat where they have room, else every bar or a run of bars.
-    long long line_stride = 1;
-    // Lines go every bar or every doubled run of bars. At 2 px a beat and 4 beats a bar, one bar
-    // is 8 px, which is at least 6. At 1 px a beat, 4 px is doubled to 8 beats.
-    if (beat_px < line_room) {
-        line_stride = per_bar;
-        while (static_cast<double>(line_stride) * beat_px < line_room) line_stride *= 2;
-    }
+    // Lines every beat where they have room, else every bar or every doubled run of bars. At 2 px
+    // a beat and 4 beats a bar, one bar is 8 px, which is at least 6. At 1 px a beat, 4 px is
+    // doubled to 8 beats.
+    const long long line_stride = beat_px < line_room ? widened(per_bar, beat_px, line_room) : 1;
     // The candidates are 1 beat, 2 beats or a bar, never finer than the lines, then doubled. At 10
     // px a beat and 4 beats a bar: 10, 20 and 40 px are too close, and 8 beats gives 80 px. The
     // label stride stays a multiple of the line stride, so labels land on drawn lines.
@@ -73,21 +93,17 @@
         label_stride = std::max(candidate, line_stride);
         if (static_cast<double>(label_stride) * beat_px >= label_room) break;
     }
-    while (static_cast<double>(label_stride) * beat_px < label_room) label_stride *= 2;
-    const double from = beat.beat_at(view.from_ms + static_cast<double>(view.part_start_ms));
-    const double to = beat.beat_at(view.to_ms + static_cast<double>(view.part_start_ms));
-    std::vector<AxisTick> ticks;
-    // The first line is the lowest multiple of line_stride at or after the view's start in beats.
-    const auto first = static_cast<long long>(std::ceil(from / static_cast<double>(line_stride)));
-    for (long long n = first; static_cast<double>(n * line_stride) <= to; ++n) {
+    label_stride = widened(label_stride, beat_px, label_room);
+    const double from = beat.beat_at(demo_ms_of(view.from_ms, view.part_start_ms));
+    const double to = beat.beat_at(demo_ms_of(view.to_ms, view.part_start_ms));
+    return ticks_at_multiples(static_cast<double>(line_stride), from, to, [&](long long n) {
         const long long number = n * line_stride;
-        const auto scene_ms =
-            static_cast<float>(beat.ms_of_beat(static_cast<double>(number)) - view.part_start_ms);
+        const double demo_ms = beat.ms_of_beat(static_cast<double>(number));
         // Bars are counted from the grid's beat 0.
-        ticks.push_back({scene_ms, number % label_stride == 0 ? std::to_string(number) : "",
-                         number % per_bar == 0});
-    }
-    return ticks;
+        return AxisTick{scene_ms_of(demo_ms, view.part_start_ms),
+                        number % label_stride == 0 ? std::to_string(number) : "",
+                        number % per_bar == 0};
+    });
 }
 
 }  // namespace
@@ -107,16 +123,15 @@
                        float part_start_ms) {
     // With no positive bpm or a division below 1, the time is returned unchanged.
     if (!(beat.bpm > 0.0f) || division < 1) return scene_ms;
-    return static_cast<float>(
-        beat.snapped(static_cast<double>(scene_ms) + static_cast<double>(part_start_ms), division) -
-        static_cast<double>(part_start_ms));
+    const double demo_ms = demo_ms_of(scene_ms, part_start_ms);
+    return scene_ms_of(beat.snapped(demo_ms, division), part_start_ms);
 }
 
 double axis_units_of(float scene_ms, const std::optional<keys_file::BeatGrid>& beat,
                      float part_start_ms) {
     // For example, scene time 1500 with a part start of 60000 is 61.5 demo seconds when there is
     // no grid. scene_ms_of_axis_units reverses this with the same test.
-    const double demo_ms = static_cast<double>(scene_ms) + static_cast<double>(part_start_ms);
+    const double demo_ms = demo_ms_of(scene_ms, part_start_ms);
     if (beat && beat->bpm > 0.0f) return beat->beat_at(demo_ms);
     return demo_ms / 1000.0;
 }
@@ -124,7 +139,7 @@
 float scene_ms_of_axis_units(double units, const std::optional<keys_file::BeatGrid>& beat,
                              float part_start_ms) {
     const double demo_ms = beat && beat->bpm > 0.0f ? beat->ms_of_beat(units) : units * 1000.0;
-    return static_cast<float>(demo_ms - static_cast<double>(part_start_ms));
+    return scene_ms_of(demo_ms, part_start_ms);
 }
 
 }  // namespace brelvik::preview
